The fake scheduler and fake prompter repeat themselves. run_idle and advance each have their own search through the queued calls and their own copy of the steps that take a call out and run it. Each asking box of FakePrompter spells its kind twice, once for the recorded call and once for fetching the answer, so the two can drift apart unnoticed. Please state each of these rules once. Tests all over the program depend on these fakes, so running order, clock values, recorded calls and the use of scripted answers must stay exactly as they are.

The two fakes carry two separate kinds of repetition. In the scheduler, run_idle and advance both look through calls_ for the next entry to run, and both then move the function out, erase the entry and call the function. In the prompter, every box that expects an answer pushes a record into calls and then calls next with the same kind string again. Nothing here gives a wrong result today, so this is purely about making each rule exist in one place.

The scheduler's repetition matters because the order of its last steps is significant. The entry must leave calls_ before the callback runs, so that its id is no longer pending inside the callback and cancelling it there does nothing. Only run_idle explains this. advance does the same thing without a word, so somebody who edits advance alone could swap the erase and the call without being warned.

The two searches look different but ask nearly the same question. run_idle wants the first entry whose due is -1. advance wants the entry with the smallest due that is neither below 0 nor above target, and on a tie it wants the lower id. If every candidate has the same due, then "smallest due, lower id on a tie" simply means "first in the map". The idle search is therefore the timer search over a range that holds the single value -1.

That leads to one helper, earliest, which takes the map and an inclusive range of due times and returns an iterator, or end() when no entry falls in the range. run_idle asks for -1 to -1 and advance asks for 0 to target. These bounds match the present conditions exactly: due != -1 is skipped in the first case, and due < 0 or due > target is skipped in the second.

A second helper, take_and_run, holds the move, the erase and the call, together with the comment that explains their order. It receives the iterator by value and does not touch it after the erase. That is important because the callback may queue or cancel other entries. Both loops search afresh on each round, so neither of them keeps an iterator across a callback.

Setting the clock stays in advance. It assigns now_ from best->second.due before the callback, so that a delay requested there counts from that moment, and the idle path never moves the clock. If take_and_run did this too, it would need a flag or a special case for -1, and I would be swapping repetition for a condition. The assignment also has to come before take_and_run, because best is invalid afterwards.

As an example, take a clock at 0 with id 1 due at 10 and id 2 due at 5, and call advance(10). The present loop picks id 2, sets now_ to 5 and runs it, then picks id 1, sets now_ to 10 and runs that. With the helper, earliest(calls_, 0, 10) first returns id 2 and on the next round id 1, so the clock again reads 5 and then 10. If both were due at 5, the strict comparison would keep id 1 in front in either version.

There is one small difference in work done. The idle loop now stops at the first match, whereas earliest always walks the whole map, because it cannot know that no smaller due follows. For a test double that probably holds a handful of calls this does not matter. An early exit for the idle case would bring back the special treatment that I want to remove.

Both helpers have to be file-local, since the header should stay as it is. FakeScheduler::Call is a private type, so an ordinary free function could not name the map's type. A function template avoids this: the map type is deduced from calls_, and the body uses only the due and fn members. Private member functions would also work, but they would need declarations in the header for something that no caller should see.

For the prompter, the weakness is the string written twice. ask_yes_no records "yes_no" and then passes "yes_no" to next, and seven other boxes follow the same pattern. The recorded kind is what of_kind compares against, while the argument of next probably serves only its failure messages. A typo in that second string would therefore surface only when a script is already wrong, which is the moment when a misleading message costs the most.

The record helper pushes the PromptCall and returns the kind it was given, so a box becomes next<bool>(record(calls, "yes_no", title, text)). The argument is evaluated before next is entered, so the request is still recorded before an answer is taken. This also holds when next throws: the call stays in calls, just as it does now. I prefer this to recording inside next, whose declared signature takes only the kind and has no room for the title and text.

For a call such as ask_yes_no("Save", "Keep it?") with a scripted plain true, the present lines append {"yes_no", "Save", "Keep it?"} and return true, and the new line does the same. message also goes through record but ignores the returned kind, because it needs no answer. Tests count the results of of_kind("error") and read their titles and texts, so message must go on adding exactly one entry with unchanged fields.

The three file boxes have a further repetition: each spells std::optional<std::filesystem::path> as its return type and again as the argument of next. A file-local alias, OptionalPath, shortens both. An alias is the same type, so the definitions still match their declarations. open_file and choose_folder keep recording an empty text, and save_file keeps recording initial_file. ask_secret keeps its wrapping step, because it is still scripted as an optional string.

No public behaviour changes, so existing tests should pass as they stand. The points worth pinning are two timers due at the same time running in the order of their ids, a callback seeing its own id as no longer pending under both run_idle and advance, and an idle call queued by a timer running before the next timer. For the prompter, a check that each box records its own kind even when no answer is scripted would cover the order that record and next rely on.

@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace kelvio::tk {
+
+namespace {
+
+// The call with the smallest due time between `from` and `to`, both included, or end() when there
+// is none. The strict comparison leaves the lower id in front when two are due at once.
+template <class Calls>
+typename Calls::iterator earliest(Calls& calls, long long from, long long to) {
+    auto best = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const long long due = it->second.due;
+        if (due < from || due > to) continue;
+        if (best == calls.end() || due < best->second.due) best = it;
+    }
+    return best;
+}
+
+// The call is taken out before it runs, so inside the callback its id is no longer pending and
+// cancelling it does nothing.
+template <class Calls>
+void take_and_run(Calls& calls, typename Calls::iterator it) {
+    auto fn = std::move(it->second.fn);
+    calls.erase(it);
+    fn();
+}
+
+}  // namespace
 
 // A negative delay counts as 0, yet even then the call waits for advance; run_idle leaves it
 // alone.
@@ -34,14 +60,9 @@
         // Searches from the start each round, because the call just run may have added or
         // cancelled others. The lowest id comes first, which is the order of queueing. An idle
         // call that always queues another keeps this loop going.
-        auto it = calls_.begin();
-        while (it != calls_.end() && it->second.due != -1) ++it;
+        auto it = earliest(calls_, -1, -1);
         if (it == calls_.end()) return;
-        auto fn = std::move(it->second.fn);
-        // Taken out before it runs, so inside the callback its id is no longer pending and
-        // cancelling it does nothing.
-        calls_.erase(it);
-        fn();
+        take_and_run(calls_, it);
     }
 }
 
@@ -51,24 +72,31 @@
     const long long target = now_ + (ms < 0 ? 0 : ms);
     for (;;) {
         run_idle();
-        auto best = calls_.end();
-        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (it->second.due < 0 || it->second.due > target) continue;
-            // The strict comparison leaves the lower id in front when two are due at once.
-            if (best == calls_.end() || it->second.due < best->second.due) best = it;
-        }
+        auto best = earliest(calls_, 0, target);
         if (best == calls_.end()) break;
         // The clock stands at the due time during the callback, so a delay given there counts from
         // that moment.
         now_ = best->second.due;
-        auto fn = std::move(best->second.fn);
-        calls_.erase(best);
-        fn();
+        take_and_run(calls_, best);
     }
     now_ = target;
 }
 
 // ------------------------------------------------------------------ FakePrompter
+
+namespace {
+
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// Notes the request and hands its kind back, so that a box names its kind once and passes it
+// straight on to next.
+const char* record(std::vector<PromptCall>& calls, const char* kind, const std::string& title,
+                   const std::string& text) {
+    calls.push_back({kind, title, text});
+    return kind;
+}
+
+}  // namespace
 
 template <class T>
 T FakePrompter::next(const char* kind) {
@@ -86,56 +114,47 @@
 
 void FakePrompter::message(MessageKind kind, const std::string& title, const std::string& text) {
     const char* k = kind == MessageKind::Info ? "info" : kind == MessageKind::Warning ? "warning" : "error";
-    calls.push_back({k, title, text});
+    record(calls, k, title, text);
 }
 
 bool FakePrompter::ask_yes_no(const std::string& title, const std::string& text) {
-    calls.push_back({"yes_no", title, text});
-    return next<bool>("yes_no");
+    return next<bool>(record(calls, "yes_no", title, text));
 }
 
 std::optional<bool> FakePrompter::ask_yes_no_cancel(const std::string& title, const std::string& text) {
-    calls.push_back({"yes_no_cancel", title, text});
-    return next<std::optional<bool>>("yes_no_cancel");
+    return next<std::optional<bool>>(record(calls, "yes_no_cancel", title, text));
 }
 
 bool FakePrompter::ask_ok_cancel(const std::string& title, const std::string& text) {
-    calls.push_back({"ok_cancel", title, text});
-    return next<bool>("ok_cancel");
+    return next<bool>(record(calls, "ok_cancel", title, text));
 }
 
 std::optional<std::string> FakePrompter::ask_string(const std::string& title, const std::string& prompt,
                                                     const std::string&) {
-    calls.push_back({"string", title, prompt});
-    return next<std::optional<std::string>>("string");
+    return next<std::optional<std::string>>(record(calls, "string", title, prompt));
 }
 
 std::optional<Secret> FakePrompter::ask_secret(const std::string& title, const std::string& prompt) {
-    calls.push_back({"secret", title, prompt});
     // Answers have no alternative for a Secret, so it is scripted as an optional string and
     // wrapped here.
-    auto s = next<std::optional<std::string>>("secret");
+    auto s = next<std::optional<std::string>>(record(calls, "secret", title, prompt));
     if (!s) return std::nullopt;
     return Secret::take(*s);
 }
 
-std::optional<std::filesystem::path> FakePrompter::open_file(const std::string& title, const std::vector<FileType>&,
-                                                             const std::filesystem::path&) {
-    calls.push_back({"open_file", title, {}});
-    return next<std::optional<std::filesystem::path>>("open_file");
+OptionalPath FakePrompter::open_file(const std::string& title, const std::vector<FileType>&,
+                                     const std::filesystem::path&) {
+    return next<OptionalPath>(record(calls, "open_file", title, {}));
 }
 
-std::optional<std::filesystem::path> FakePrompter::save_file(const std::string& title, const std::vector<FileType>&,
-                                                             const std::filesystem::path&,
-                                                             const std::string& initial_file, const std::string&) {
-    calls.push_back({"save_file", title, initial_file});
-    return next<std::optional<std::filesystem::path>>("save_file");
+OptionalPath FakePrompter::save_file(const std::string& title, const std::vector<FileType>&,
+                                     const std::filesystem::path&, const std::string& initial_file,
+                                     const std::string&) {
+    return next<OptionalPath>(record(calls, "save_file", title, initial_file));
 }
 
-std::optional<std::filesystem::path> FakePrompter::choose_folder(const std::string& title,
-                                                                 const std::filesystem::path&) {
-    calls.push_back({"folder", title, {}});
-    return next<std::optional<std::filesystem::path>>("folder");
+OptionalPath FakePrompter::choose_folder(const std::string& title, const std::filesystem::path&) {
+    return next<OptionalPath>(record(calls, "folder", title, {}));
 }
 
 std::vector<PromptCall> FakePrompter::of_kind(const std::string& kind) const {
